The slow-client tests cannot tell a connection the service closed from one it merely left silent. The check on a peer's oldest connection passes even if that connection stays open, and the next one would pass with an error reply. The tests should confirm the close wherever the service gives up a connection: after a 408, on eviction and after "Connection: close". They should also cover an unfinished body, a client that stops after "100 Continue", a connection that sends nothing, an idle kept-alive connection, and the deadline of later requests on one connection. Otherwise leaked sockets go unnoticed.

These tests exist to show that a slow or lingering client costs the service a socket for a bounded time. For that, the end of the connection matters as much as the reply. At present `RawClient::received` breaks out of its loop when `recv` returns zero or less and keeps no record of it. The caller gets the text, and an empty text can mean two different things: the service closed the connection, or nothing happened until the wait ran out.

The eviction test shows the consequence. Its comment says the two oldest connections were closed without an answer, but `lingering[0]` is only checked with `received(1000)` against an empty string. Suppose the service forgot to close that socket and stayed silent. The loop condition fails after 1000 ms, `text` is still empty, and the check passes. A leaked connection is exactly what this test should catch.

The check on `lingering[1]` has the opposite weakness. It only asks whether `answered(1000)` is true, and a readable socket may hold a reply just as well as an end of stream. If the service sent a 408 to the evicted connection, the check would still pass, although the comment rules out any answer. So each of the two connections is checked for one half of the claim, and neither for the whole.

I want `RawClient` to know about the end of the connection. `received` sets a member `ended_` when `recv` returns zero or less, and a new method `closed(int milliseconds)` returns that state, waiting for the close if it has not been seen yet. The member is needed because a close often follows a reply immediately. In that case `received` itself reads the end of the stream, and a later question should get the right answer without depending on the socket reporting it again.

When no end has been seen, `closed` waits through `answered` and then calls `recv` for one byte with `MSG_PEEK`. If a byte is there, the method returns false and leaves the byte in the socket, so a following `received` can still return the unexpected reply for the failure message. This also makes a true result strong: the connection is over and no unread answer was in front of the end. I prefer this to having `received` return a pair, because the existing callers only want the text.

A negative result from `recv` counts as an end as well as zero does. If the service closes a socket while bytes from the client are still unread in it, TCP may send a reset instead of an orderly end, and `recv` then fails with `ECONNRESET`. Whether the service leaves such bytes unread probably depends on how it gathers a request, and the tests should not depend on that. A failed connect could look like an end too, so each test that uses `closed` first asserts a successful send or asserts `connected()`.

With the new method, both evicted connections get the same two checks in a loop: `closed(1000)` must be true and `received(0)` must be empty. For the silent leak of `lingering[0]`, `answered` returns false after 1000 ms, `ended_` stays false and the test fails. For a 408 on `lingering[1]`, the peek returns 1, `closed` is false, and `received(0)` puts the 408 text in the failure output. Under the present lines both of these faults pass.

The same test can go one step further. After the first six connections, four remain, which is the limit the test works with, and then an ordinary request arrives from the same address. `ConnectionLimits` documents that at the limit a new connection replaces the peer's oldest one that has no request in work. So `lingering[2]` should be closed after that request, while connections 3 to 5 still wait without an answer. This pins the order of eviction past the first round.

Two existing tests need only one more check each for the close. After the 408, the connection must end, because the limits describe the late request as answered 408 and closed. In the continue test the client sends `Connection: close`, so the end of the connection belongs to a correct reply. In both cases `closed(1000)` runs after `received`, so it does not matter whether the end arrives within the 50 ms in which `received` waits for more text or shortly afterwards.

The deadline test dribbles header lines, so it only covers a request whose head is incomplete. I add one with a whole head, `Content-Length: 5` and the body `a=`. Three bytes are missing, so the request is not whole and a 408 is due at the 300 ms deadline. I also add a client that gets `100 Continue` and then sends no body. It should first receive exactly the interim reply and then the 408, because asking for permission to send does not complete the request.

A connection that sends nothing needs a more careful expectation. The deadline is documented as running from the connection's opening too, so the connection must end. It is less clear whether a client that never began a request gets a 408 first or just a close. The test therefore accepts an empty answer or one that starts with `HTTP/1.1 408`, and insists only on the close. Requiring one of the two would turn an unspecified detail into a rule.

Between requests a different limit applies. With `keepAlive` set to 300 ms, a client that has received its 404 and then stays quiet should see the connection close within 2000 ms. That is well below the default of five seconds, so the test shows that the configured value is used. No reply is expected, because there is no request to answer, and `closed` returns false if one arrives. In the existing kept-alive test, which starts with the default limits, the connection must still be open after the third reply, so a service that closes too eagerly is caught as well.

The last case separates the two limits. With a request deadline of 300 ms and the default `keepAlive`, the client sends a whole request twice and stays idle for 500 ms after each reply, and nothing may arrive in those pauses. It then sends `kHalfAHead` and must get a 408 and a close. A service that measured the deadline from the opening of the connection would fail in the first pause or at the second request. One that stopped applying the deadline after the first reply would leave the half request unanswered.

Several tests now send the same complete GET for a page that does not exist, so I put it next to `kHalfAHead` as `kWholeRequest`, and the kept-alive test builds its `request` from it with the same bytes. The waits are upper bounds that a correct service does not use up, except for the two idle pauses of 500 ms, which have to elapse. The remaining timing assumption is that a reply has no internal gap longer than 50 ms, which `received` already relies on.

@@ -50,15 +50,30 @@
         char chunk[4096];
         while (answered(text.empty() ? milliseconds : 50)) {
             const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (count <= 0) break;
+            if (count <= 0) {
+                ended_ = true;
+                break;
+            }
             text.append(chunk, static_cast<std::size_t>(count));
         }
         return text;
     }
+    // Whether the service has closed the connection, or closes it within
+    // `milliseconds`. An answer that comes instead is no close, and is left
+    // for received(). A reset counts as a close: the service may drop a
+    // connection whose bytes it has not read.
+    bool closed(int milliseconds) {
+        if (!ended_ && answered(milliseconds)) {
+            char next;
+            ended_ = ::recv(fd_, &next, 1, MSG_PEEK) <= 0;
+        }
+        return ended_;
+    }
 
 private:
     int fd_;
     bool connected_ = false;
+    bool ended_ = false;  // the end of the connection has been read
 };
 
 std::unique_ptr<Services> startWith(const ConnectionLimits& limits) {
@@ -71,6 +86,8 @@
 }
 
 constexpr const char* kHalfAHead = "GET /api/article/column HTTP/1.1\r\nHost: x\r\n";
+// Answered 404, on a connection that is kept alive.
+constexpr const char* kWholeRequest = "GET /no-such-page HTTP/1.1\r\nHost: x\r\n\r\n";
 
 TEST(SlowClients, TwoHundredDribblingClientsHoldUpNoRequest) {
     auto running = startWith({});
@@ -105,6 +122,48 @@
     }
     EXPECT_LT(lines, 10);
     EXPECT_EQ(client.received(1000).rfind("HTTP/1.1 408", 0), 0u);
+    EXPECT_TRUE(client.closed(1000));
+}
+
+TEST(SlowClients, ABodyNotWholeByTheDeadlineIsTurnedAway) {
+    ConnectionLimits limits;
+    limits.requestDeadline = std::chrono::milliseconds(300);
+    auto running = startWith(limits);
+    ASSERT_TRUE(running);
+    RawClient client(running->contentPort());
+    // The head is whole; three of the body's five bytes never come.
+    ASSERT_TRUE(client.send("POST /no-such-page HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\na="));
+    const std::string answer = client.received(2000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+    EXPECT_TRUE(client.closed(1000));
+}
+
+TEST(SlowClients, AClientThatStopsAfterContinueIsTurnedAway) {
+    ConnectionLimits limits;
+    limits.requestDeadline = std::chrono::milliseconds(300);
+    auto running = startWith(limits);
+    ASSERT_TRUE(running);
+    RawClient client(running->contentPort());
+    ASSERT_TRUE(client.send(
+        "POST /no-such-page HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
+    EXPECT_EQ(client.received(1000), "HTTP/1.1 100 Continue\r\n\r\n");
+    // The body it was told to send never comes.
+    const std::string answer = client.received(2000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+    EXPECT_TRUE(client.closed(1000));
+}
+
+TEST(SlowClients, AConnectionThatSendsNothingIsClosedByTheDeadline) {
+    ConnectionLimits limits;
+    limits.requestDeadline = std::chrono::milliseconds(300);
+    auto running = startWith(limits);
+    ASSERT_TRUE(running);
+    RawClient client(running->contentPort());
+    ASSERT_TRUE(client.connected());
+    // A 408 may come first, as no request was begun; the close must come.
+    const std::string answer = client.received(2000);
+    EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 408", 0) == 0) << answer;
+    EXPECT_TRUE(client.closed(1000));
 }
 
 TEST(SlowClients, APeersOldestIdleConnectionsMakeWay) {
@@ -120,14 +179,19 @@
         lingering.back()->answered(20);
     }
     // The two oldest were closed without an answer; the four newest wait on.
-    EXPECT_EQ(lingering[0]->received(1000), "");
-    EXPECT_TRUE(lingering[1]->answered(1000));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lingering[i]->closed(1000)) << i;
+        EXPECT_EQ(lingering[i]->received(0), "") << i;
+    }
     for (int i = 2; i < 6; ++i) EXPECT_FALSE(lingering[i]->answered(0)) << i;
     // A whole request from the same address is still served.
     httplib::Client normal("127.0.0.1", running->contentPort());
     auto reply = normal.Get("/api/article/column");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
+    // It took the place of the oldest of the four; the other three wait on.
+    EXPECT_TRUE(lingering[2]->closed(1000));
+    for (int i = 3; i < 6; ++i) EXPECT_FALSE(lingering[i]->answered(0)) << i;
 }
 
 TEST(SlowClients, ABodyAfterContinueGetsOneContinueAndTheReply) {
@@ -142,6 +206,8 @@
     const std::string reply = client.received(1000);
     EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
     EXPECT_EQ(reply.find("100 Continue"), std::string::npos) << reply;
+    // The client asked for the connection to end with this reply.
+    EXPECT_TRUE(client.closed(1000));
 }
 
 TEST(SlowClients, KeptAliveConnectionsServeRequestsInTurn) {
@@ -149,7 +215,7 @@
     ASSERT_TRUE(running);
     RawClient client(running->contentPort());
     // Two requests sent together, then a third on the same connection.
-    const std::string request = "GET /no-such-page HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string request = kWholeRequest;
     ASSERT_TRUE(client.send(request + request));
     auto replyCount = [](const std::string& text) {
         int count = 0;
@@ -164,6 +230,40 @@
     ASSERT_TRUE(client.send(request));
     const std::string third = client.received(1000);
     EXPECT_EQ(third.rfind("HTTP/1.1 404", 0), 0u) << third;
+    // Still open for a fourth.
+    EXPECT_FALSE(client.closed(0));
+}
+
+TEST(SlowClients, AnIdleKeptAliveConnectionIsClosedWithoutAnAnswer) {
+    ConnectionLimits limits;
+    limits.keepAlive = std::chrono::milliseconds(300);
+    auto running = startWith(limits);
+    ASSERT_TRUE(running);
+    RawClient client(running->contentPort());
+    ASSERT_TRUE(client.send(kWholeRequest));
+    const std::string reply = client.received(1000);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
+    // No further request comes, so there is nothing to answer.
+    EXPECT_TRUE(client.closed(2000));
+}
+
+TEST(SlowClients, EachRequestOfAKeptAliveConnectionHasItsOwnDeadline) {
+    ConnectionLimits limits;
+    limits.requestDeadline = std::chrono::milliseconds(300);
+    auto running = startWith(limits);
+    ASSERT_TRUE(running);
+    RawClient client(running->contentPort());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.send(kWholeRequest));
+        const std::string reply = client.received(1000);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
+        // Idle for longer than the deadline, which does not run between requests.
+        EXPECT_FALSE(client.answered(500)) << i;
+    }
+    ASSERT_TRUE(client.send(kHalfAHead));
+    const std::string answer = client.received(2000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+    EXPECT_TRUE(client.closed(1000));
 }
 
 TEST(RequestReadiness, WholeWhenHeadAndBodyAreHere) {
